In the settings bench, the loop that repeats a lookup ninety times is written out four times: for the bare reference, for GetIni, and for both again on the file with one long line. The text of numbered Key lines is also built by two separate copies of the same code, one for the rorizu installations and one for big.ini. A ratio is only meaningful if both sides do the same number of rounds, and today that depends on keeping the copies in step by hand. Please state each of these once. The rows, their labels and the generated file contents must stay as they are.

The rows labelled "90 reads" compare ninety GetIni calls with ninety calls of bareLookup. Each side has its own for loop with its own literal 90: one for reference90, one inside reads90, one for lineReference and one inside the row call for the long line. The values agree today, so the printed ratios are right. Nothing ties them together, though. If someone raises the count in reads90 to 200 and forgets reference90, the ratio more than doubles without any change in GetIni, and nothing in the output shows why.

The second repetition is the settings text. The function padding starts with "[Padding]" and appends numbered Key lines with sixty "v" characters until the text reaches the wanted size. The block that creates big.ini does exactly the same after "[Info]", with the same line format, the same stop condition and the same counter from 0. It differs in three ways: the section name, a reserve call, and the short "[Last]" section at the end. A change to the shape of a key line has to be made in both places, or the two parts of the bench measure different kinds of file.

For the loops I add seconds90 directly after seconds. It takes the work of one round and passes a loop of ninety rounds to seconds. All five measurements then hand over a single lookup, and the number stands in one place next to the timer. I prefer this to a named constant used by four loops. A constant would keep the numbers equal, but the loops would remain, and with them the chance that one side does something extra per round. The name contains the number because the row labels say "90 reads" too, and a reader can match them at once.

A count parameter on seconds would be another way. The single-shot measurements would then either pass 1 or rely on a default, and each ninety-round call would name the number again, which is the very thing I want to remove. Two functions with one job each read better here.

For the text I turn padding into keySection, which takes the section name as well as the size. The installations ask for the "Padding" section and big.ini asks for "Info", followed by the "[Last]" section that the lookups search for. I keep that tail at the call, because it belongs to the lookup with "[Last]" and "Z=" and the installations have no use for it. The reserve call moves into keySection, so the installation texts now get it as well. That affects only how memory is allocated, not the bytes.

The bytes can be checked by hand. With padding(800) the header takes 11 bytes, the lines Key0 to Key9 take 67 bytes each, and from Key10 on a line takes 68. After ten lines the text has 681 bytes, after eleven 749, and after twelve 817, where the loop stops. keySection("Padding", 800) starts from the same 11 bytes and runs the same loop, so it also ends at 817 bytes with Key11 as its last key. For 1 MB, big.ini still starts with "[Info]", gets Key lines until the text reaches 1048576 bytes, and only then gets "[Last]" and "Z=found". The size test still sees the text without that tail, as it does now.

The timing needs a little care, since this is a bench. In seconds90 each round goes through one more std::function call than in a hand-written loop. That costs a few nanoseconds, probably, while a round of bareLookup reads a whole file of at least a megabyte. A GetIni round that is answered from memory is cheaper, but it probably still has to ask the file system about the file, which costs far more than an indirect call. Both sides of the ratio also carry the same extra call, so neither is favoured.

In the block with reads90, the lambda becomes a single lookup that still assigns value. That matters because value is cleared before the "file older" row, and the assignment during that row is what fills it again. The separate GetIni call between age and that row stays where it is and stays outside the measured time. The row order and the labels do not move either, so the output of two runs can still be compared line by line.

I leave the QFile statements that write the text to big.ini alone. They sit in their own block, so the file is closed before the first lookup reads it, and they are not part of either repetition. The long-line file keeps its own text too, because it consists of one value and not of numbered keys.

There is no unit test to extend for a bench like this. What is worth checking is that big.ini and the two installation texts are byte for byte the same before and after, and that a run with sizes 1 and 10 prints the same rows in the same order. The timings themselves vary from run to run, so I would only look for ratios of the same order.

@@ -35,6 +35,15 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The time of ninety rounds of `work`, for the rows "90 reads" and their references alike.
+double seconds90(const std::function<void()>& work)
+{
+    return seconds([&] {
+        for (int i = 0; i < 90; ++i)
+            work();
+    });
 }
 
 QByteArray readAll(const QString& path)
@@ -91,10 +100,11 @@
     utimes(QFile::encodeName(path).constData(), times);
 }
 
-// A settings section of about `size` bytes.
-QByteArray padding(qsizetype size)
-{
-    QByteArray text = "[Padding]\r\n";
+// A settings section `name` of numbered keys, about `size` bytes with its header.
+QByteArray keySection(const QByteArray& name, qsizetype size)
+{
+    QByteArray text = "[" + name + "]\r\n";
+    text.reserve(size);
     for (int i = 0; text.size() < size; ++i)
         text += "Key" + QByteArray::number(i) + "=" + QByteArray(60, 'v') + "\r\n";
     return text;
@@ -107,8 +117,8 @@
     QTemporaryDir sites;
     const QString small = sites.path() + "/small/", large = sites.path() + "/large/";
     const QString built = QCoreApplication::applicationDirPath() + "/../interface/rorizu";
-    bench::makeInstallation(small, padding(800));
-    bench::makeInstallation(large, padding(mdlCommon::kSettingsFileLimit - 65536));
+    bench::makeInstallation(small, keySection("Padding", 800));
+    bench::makeInstallation(large, keySection("Padding", mdlCommon::kSettingsFileLimit - 65536));
     const QString programs[2] = {bench::installProgram(small, built), bench::installProgram(large, built)};
     const QString roots[2] = {small, large};
     const QProcessEnvironment env = bench::siteEnvironment();
@@ -157,20 +167,13 @@
     for (const int mb : sizes) {
         const QString path = dir.filePath("big.ini");
         {
-            QByteArray text = "[Info]\r\n";
-            text.reserve(qsizetype(mb) << 20);
-            for (int i = 0; text.size() < (qsizetype(mb) << 20); ++i)
-                text += "Key" + QByteArray::number(i) + "=" + QByteArray(60, 'v') + "\r\n";
-            text += "[Last]\r\nZ=found\r\n";
+            const QByteArray text = keySection("Info", qsizetype(mb) << 20) + "[Last]\r\nZ=found\r\n";
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(text);
         }
         const double reference = seconds([&] { bareLookup(path, "[Last]", "Z="); });
-        const double reference90 = seconds([&] {
-            for (int i = 0; i < 90; ++i)
-                bareLookup(path, "[Last]", "Z=");
-        });
+        const double reference90 = seconds90([&] { bareLookup(path, "[Last]", "Z="); });
         QString value;
         if (mb << 20 >= mdlCommon::kSettingsFileLimit) {
             row("GetIni of a file over the limit (refused)", mb,
@@ -181,15 +184,12 @@
             row("GetIni, local name", mb, seconds([&] { value = mdlCommon::GetIni(path, "Last", "Z"); }), reference);
             row("GetIni, network name", mb,
                 seconds([&] { value = mdlCommon::GetIni("//bench/share/big.ini", "Last", "Z"); }), reference);
-            const auto reads90 = [&] {
-                for (int i = 0; i < 90; ++i)
-                    value = mdlCommon::GetIni(path, "Last", "Z");
-            };
-            row("90 reads, file just changed", mb, seconds(reads90), reference90);
+            const auto lookup = [&] { value = mdlCommon::GetIni(path, "Last", "Z"); };
+            row("90 reads, file just changed", mb, seconds90(lookup), reference90);
             age(path);
             value.clear();
             mdlCommon::GetIni(path, "Last", "Z");
-            row("90 reads, file older", mb, seconds(reads90), reference90);
+            row("90 reads, file older", mb, seconds90(lookup), reference90);
             row("PutIni, network name (new section)", mb,
                 seconds([&] { mdlCommon::PutIni("//bench/share/big.ini", "New", "Y", "1"); }), reference);
             if (value != "found")
@@ -205,15 +205,9 @@
             f.open(QIODevice::WriteOnly);
             f.write(text);
             f.close();
-            const double lineReference = seconds([&] {
-                for (int i = 0; i < 90; ++i)
-                    bareLookup(longLine, "[Last]", "Z=");
-            });
-            row("90 reads, one line of the whole size", mb, seconds([&] {
-                    for (int i = 0; i < 90; ++i)
-                        mdlCommon::GetIni(longLine, "Last", "Z");
-                }),
-                lineReference);
+            const double lineReference = seconds90([&] { bareLookup(longLine, "[Last]", "Z="); });
+            row("90 reads, one line of the whole size", mb,
+                seconds90([&] { mdlCommon::GetIni(longLine, "Last", "Z"); }), lineReference);
         }
 
         const QString csv = dir.filePath("export.txt");
